The install record's header fields are spelled out separately by the code that writes a record, the code that reads a field and the check for missing fields. What sets one format version apart from another is scattered in the same way, as version tests throughout the parser. A new field or version therefore has to be worked into several places that can drift apart, and then we write records that we refuse to read. I want each header field and each version's differences stated once, with writing, reading and the completeness check all following that statement. Record text, accepted input and error messages must stay exactly as they are.

The text of a record has two halves that must agree: what `toText` writes and what the parser accepts. Today they agree only because the same facts are typed out more than once. `toText` names company, instrument, installer and date in one chain of appends and adds data-root under a separate condition. `readField` names the same five in an if chain, and `checkComplete` names four of them in a list and data-root in a separate test.

The format versions are spread out in the same way. The parser keeps two flags, `version1` and `version3`, and version 2 is whatever remains when both are false. `version3` decides whether data-root is a known field and whether it is required. `version1` decides how many fields a folder line has, which message a wrong count gives, whether the made or found word is checked, and how `made` is worked out. To learn what version 1 actually lacks, one has to collect those tests.

Nothing is wrong in the results today, so this is about the next change to the format. If someone adds a field to `toText` and forgets `readField`, every new record fails with an unknown field. If they forget only `checkComplete`, a record without the field passes silently. The first mistake is loud but costly, because the record is what an installation is later listed and removed by. The second could go unnoticed for a long time.

I start with the versions. A small `Format` struct holds the first line and two facts: whether folder lines end in "made" or "found", and whether the data-root field exists. Three constants, `version1`, `version2` and `version3`, fill it in. The parser then keeps one pointer to the format it recognised instead of two flags, and each test asks for the fact it needs, not for a version number. A version number alone would be shorter, but comparisons such as "at least 2" would still leave each place to know what that version means.

For the header I use a table with one `HeaderField` per field: its name, whether it needs a format with a data root, how its value is written and how it is read. `toText` walks the table to write, `readField` looks a name up in it, and `checkComplete` walks it to find what is missing. A field that is in the table is therefore written, read and required under one and the same condition, `isIn`.

I considered sharing only the names as constants. That would prevent a misspelling but not a forgotten place, which is the more likely mistake. A map from name to `std::function` would make the lookup direct, but it loses the order of the fields, and both writing and the completeness check depend on that order. With five entries, a linear search is fine, and function pointers made from captureless lambdas need no allocation.

The order of the table matters twice. `toText` has to keep the sequence company, instrument, installer, date, data-root so that the text stays the same byte for byte. `checkComplete` reports the first missing field, looking at the four common ones in that same sequence and at data-root last. One order serves both, so a record that lacks both its installer and its date still reports `no "installer"`.

Take a text whose first line is that of version 2 and which contains a data-root line with the value `/srv/audio`. Today the branch `name == "data-root" && version3` is false, the date branch does not match, and the result is `unknown field "data-root"`. With the table, the name matches the last entry, but `isIn` is false because version 2 has `hasDataRoot` false. The loop ends without a match and the same message follows. Under the first line of version 3 the same value passes the length and absolute path checks on a system where it is an absolute path, and it ends up in `dataRoot`, both before and after.

The opposite case is a version 3 text with the four common fields and no data-root line. Today the list of four finds nothing missing, and the separate test gives `no "data-root"`. In the new loop the first four entries are seen, the fifth is in the format but not in `seenFields`, and the message comes out the same. For version 2 the fifth entry is skipped, so its absence is no fault.

Folder lines deserve the same care, because the conditions are turned around. A version 1 line made of folder, plugins and `Acme.vst3` has three fields. Today `folderFields` is 3, the word check is skipped, and `made` is true because the path lies in a bundle. With `hasMadeWords` false, the count is again 3, the check is skipped again, and `made` comes from the same bundle rule. A version 2 line with a fourth field of `kept` still fails with the message that a folder is "made" or "found".

In `readField`, the check for a repeated name runs before the value is looked at, and it stays where it is. An unknown name is also inserted into `seenFields` first, but since the first unknown name already fails, that has no effect on which message is given. The values keep their rules as well: a plain file name for company and instrument, a short line of at most 64 characters for the installer, an absolute path of at most 4096 for the data root, and a nonzero time for the date.

The readers assign to the record at the same points as now. In particular, the date is assigned before the test for zero, so a failed date still leaves a zero time in the record. Company and instrument share one helper, `readPlainName`, which takes the name for its message, because their rule is the same and only the target differs.

One thing to watch is initialisation. The three formats are `constexpr`, and the table holds only string literals, flags and pointers to functions, so nothing in it should depend on the order in which other globals are set up. The table's lambdas call `InstallRecord::formatDate` and the existing text checks, which are all plain functions. Nothing outside this source has to change, since the public functions and the format line constants keep their names and meaning.

The tests should pin down equivalence. A record without a data root and one with it should each survive `toText` followed by `fromText` and give the identical text, with the header lines compared literally. For each version, dropping each required field in turn should name that field, and data-root should be refused in versions 1 and 2. A version 1 text with a three-field folder line inside a bundle and one outside should give `made` true and false. The fuzzer already writes back what it manages to read and compares the two texts, so it covers the agreement of both halves more widely.

@@ -65,6 +65,86 @@
 
     return true;
 }
+
+/** What one version of the format holds that not every version does. */
+struct Format
+{
+    const char* firstLine;
+    bool hasMadeWords;      // a folder's line ends in "made" or "found"
+    bool hasDataRoot;       // the "data-root" field is required; elsewhere it is an unknown field
+};
+
+constexpr Format version1 { InstallRecord::formatLineVersion1, false, false };
+constexpr Format version2 { InstallRecord::formatLine, true, false };
+constexpr Format version3 { InstallRecord::formatLineVersion3, true, true };
+
+juce::Result readPlainName (const char* name, const juce::String& value, juce::String& target)
+{
+    if (! SafeFileName::isSafe (value))
+        return juce::Result::fail ("the " + juce::String (name) + " is not a plain file name");
+
+    target = value;
+    return juce::Result::ok();
+}
+
+/** One header field: its name, the formats it belongs to, and how its value is written and read. */
+struct HeaderField
+{
+    const char* name;
+    bool needsDataRoot;     // only in a format that has a data root
+    juce::String (*write) (const InstallRecord& record);
+    juce::Result (*read) (const juce::String& value, InstallRecord& record);
+
+    bool isIn (const Format& format) const { return format.hasDataRoot || ! needsDataRoot; }
+};
+
+/** Every header field, in the order toText writes them and checkComplete looks for them. A format
+    requires each field that is in it, and refuses any other.
+*/
+const HeaderField headerFields[] = {
+    { "company", false,
+      [] (const InstallRecord& record) { return record.company; },
+      [] (const juce::String& value, InstallRecord& record) { return readPlainName ("company", value, record.company); } },
+
+    { "instrument", false,
+      [] (const InstallRecord& record) { return record.instrument; },
+      [] (const juce::String& value, InstallRecord& record) { return readPlainName ("instrument", value, record.instrument); } },
+
+    { "installer", false,
+      [] (const InstallRecord& record) { return record.installerVersion; },
+      [] (const juce::String& value, InstallRecord& record)
+      {
+          if (! isPlainText (value, 64))
+              return juce::Result::fail ("the installer's version is not a short line of text");
+
+          record.installerVersion = value;
+          return juce::Result::ok();
+      } },
+
+    { "date", false,
+      [] (const InstallRecord& record) { return InstallRecord::formatDate (record.date); },
+      [] (const juce::String& value, InstallRecord& record)
+      {
+          record.date = juce::Time::fromISO8601 (value);
+
+          // fromISO8601 gives time zero for text it cannot read, so zero is taken as a failure.
+          if (record.date.toMilliseconds() == 0)
+              return juce::Result::fail ("the date is not an ISO 8601 time");
+
+          return juce::Result::ok();
+      } },
+
+    { "data-root", true,
+      [] (const InstallRecord& record) { return juce::String (record.dataRoot.getFullPathName()); },
+      [] (const juce::String& value, InstallRecord& record)
+      {
+          if (! isPlainText (value, 4096) || ! juce::File::isAbsolutePath (value))
+              return juce::Result::fail ("the data root is not an absolute path");
+
+          record.dataRoot = juce::File (value);
+          return juce::Result::ok();
+      } }
+};
 } // namespace
 
 bool InstallRecord::Item::operator== (const Item& other) const
@@ -106,16 +186,14 @@
 juce::String InstallRecord::toText() const
 {
     juce::String text;
-    // The format line follows dataRoot so that the data-root line below appears exactly when the
-    // parser wants it: version 3 requires it and the other versions refuse it.
-    text << (dataRoot == juce::File() ? formatLine : formatLineVersion3) << "\n"
-         << "company\t" << company << "\n"
-         << "instrument\t" << instrument << "\n"
-         << "installer\t" << installerVersion << "\n"
-         << "date\t" << formatDate (date) << "\n";
-
-    if (dataRoot != juce::File())
-        text << "data-root\t" << dataRoot.getFullPathName() << "\n";
+    // The format follows dataRoot, and the fields follow the format, so the data-root line appears
+    // exactly when the parser wants it.
+    const auto& format = dataRoot == juce::File() ? version2 : version3;
+    text << format.firstLine << "\n";
+
+    for (const auto& field : headerFields)
+        if (field.isIn (format))
+            text << field.name << "\t" << field.write (*this) << "\n";
 
     for (const auto& item : items)
     {
@@ -199,10 +277,12 @@
         // Trimming a trailing carriage return lets a record saved with Windows line ends still
         // match its format line.
         const auto first = lines[0].trimCharactersAtEnd ("\r");
-        version1 = first == formatLineVersion1;
-        version3 = first == formatLineVersion3;
-
-        if (first != formatLine && ! version1 && ! version3)
+
+        for (const auto* known : { &version1, &version2, &version3 })
+            if (first == known->firstLine)
+                format = known;
+
+        if (format == nullptr)
             return juce::Result::fail ("not a record of the format \"" + juce::String (formatLine) + "\"");
 
         // Every line ends with a line feed: the last token is the nothing after the last one.
@@ -241,43 +321,12 @@
         if (! seenFields.insert (name).second)
             return juce::Result::fail ("a second \"" + name + "\"");
 
-        if (name == "company" || name == "instrument")
-        {
-            if (! SafeFileName::isSafe (value))
-                return juce::Result::fail ("the " + name + " is not a plain file name");
-
-            (name == "company" ? record.company : record.instrument) = value;
-        }
-        else if (name == "installer")
-        {
-            if (! isPlainText (value, 64))
-                return juce::Result::fail ("the installer's version is not a short line of text");
-
-            record.installerVersion = value;
-        }
-        else if (name == "data-root" && version3)
-        {
-            // Reached only in version 3; in any other version a data-root line falls through to
-            // the unknown-field failure.
-            if (! isPlainText (value, 4096) || ! juce::File::isAbsolutePath (value))
-                return juce::Result::fail ("the data root is not an absolute path");
-
-            record.dataRoot = juce::File (value);
-        }
-        else if (name == "date")
-        {
-            record.date = juce::Time::fromISO8601 (value);
-
-            // fromISO8601 gives time zero for text it cannot read, so zero is taken as a failure.
-            if (record.date.toMilliseconds() == 0)
-                return juce::Result::fail ("the date is not an ISO 8601 time");
-        }
-        else
-        {
-            return juce::Result::fail ("unknown field \"" + name + "\"");
-        }
-
-        return juce::Result::ok();
+        // A field of another format is as unknown here as one of no format.
+        for (const auto& field : headerFields)
+            if (name == field.name && field.isIn (*format))
+                return field.read (value, record);
+
+        return juce::Result::fail ("unknown field \"" + name + "\"");
     }
 
     juce::Result readItem (const juce::StringArray& fields)
@@ -285,17 +334,17 @@
         Item item;
         item.isFolder = fields[0] == "folder";
 
-        const auto folderFields = version1 ? 3 : 4;
+        const auto folderFields = format->hasMadeWords ? 4 : 3;
 
         // A file line has five fields, for example "file", "plugins", "X.vst3/Contents/x", "1024",
         // "0a1b2c3d". A folder line has four fields, or three in version 1, which has no made or
         // found.
         if (fields.size() != (item.isFolder ? folderFields : 5))
-            return juce::Result::fail ("a " + fields[0] + " needs " + (! item.isFolder ? "a place, a path, a size and a CRC-32"
-                                                                       : version1     ? "a place and a path"
-                                                                                      : "a place, a path and \"made\" or \"found\""));
-
-        if (item.isFolder && ! version1 && fields[3] != "made" && fields[3] != "found")
+            return juce::Result::fail ("a " + fields[0] + " needs " + (! item.isFolder        ? "a place, a path, a size and a CRC-32"
+                                                                       : format->hasMadeWords ? "a place, a path and \"made\" or \"found\""
+                                                                                              : "a place and a path"));
+
+        if (item.isFolder && format->hasMadeWords && fields[3] != "made" && fields[3] != "found")
             return juce::Result::fail ("a folder is \"made\" or \"found\", not \"" + fields[3] + "\"");
 
         if (fields[1] != placeName (TargetFolder::data) && fields[1] != placeName (TargetFolder::plugins))
@@ -333,7 +382,7 @@
         if (item.isFolder)
         {
             // Before version 2 only a bundle's folders are known to be the installation's own.
-            item.made = version1 ? item.place == TargetFolder::plugins && isInBundle (item.path) : fields[3] == "made";
+            item.made = format->hasMadeWords ? fields[3] == "made" : item.place == TargetFolder::plugins && isInBundle (item.path);
             // Filling listedFolders lets a later addFolders on the read record skip the folders
             // already listed.
             record.listedFolders.insert (keyOf (item.place, item.path));
@@ -347,12 +396,9 @@
     // and item "a/b/c/d", the walk tries "a/b/c", then "a/b", finds a file and fails.
     juce::Result checkComplete() const
     {
-        for (const auto* name : { "company", "instrument", "installer", "date" })
-            if (seenFields.count (name) == 0)
-                return juce::Result::fail ("no \"" + juce::String (name) + "\"");
-
-        if (version3 && seenFields.count ("data-root") == 0)
-            return juce::Result::fail ("no \"data-root\"");
+        for (const auto& field : headerFields)
+            if (field.isIn (*format) && seenFields.count (field.name) == 0)
+                return juce::Result::fail ("no \"" + juce::String (field.name) + "\"");
 
         // A file cannot hold another item.
         for (const auto& item : record.items)
@@ -365,7 +411,7 @@
 
     InstallRecord& record;
     std::set<juce::String> seenFields, seenPaths, filePaths;
-    bool version1 = false, version3 = false;
+    const Format* format = nullptr;     // set by parse from the first line, before any other is read
 };
 
 juce::Result InstallRecord::fromText (const juce::String& text, InstallRecord& record)
